The line-number margin draws every number in the same grey, so nothing there shows where the cursor is in a long script. Make the numbers of the selected lines stand out, or the cursor's line when nothing is selected, and keep this current as either changes.

`paintLineNumbers` sets the pen once, to the grey 0x90, 0x90, 0x90, before it walks the blocks, so the margin carries no information about the cursor. That matters most after a jump: the main window calls `GoTo` with a line and column, and the user then has to find a thin text cursor among many lines. Darkening the number gives the eye a fixed place to look.

The pen therefore has to be chosen per block. `textCursor()` gives the selection's two ends, and `document()->findBlock` turns each into a block number. Without a selection both ends are the cursor position, so one range test covers both cases. With the cursor in line 5, the present code draws 5 in the same grey as 4 and 6; the new code draws 5 in 0x30, 0x30, 0x30 and leaves the other two grey. A background for the whole line in the text area would also work, but it would compete with the syntax colours, while the margin has only one colour to vary.

The edge case is a selection that ends at the start of a line, as happens when whole lines are selected. Selecting from the middle of line 3 to the start of line 6 takes no character of line 6, so the last marked block steps back by one and the dark numbers are 3, 4 and 5. A non-empty selection ending at a block's start must begin in an earlier block, so the range cannot become empty.

The margin also has to repaint at the right moments. `updateRequest` probably covers just the strip beside the repainted text, which is not a safe basis for clearing an old mark. I connect `cursorPositionChanged` and `selectionChanged` to a full update of `lineNumbers_`. Both are needed: selecting everything with the cursor already at the end changes the selection without moving the cursor. A test can grab the margin, move the cursor down a line and check that the dark number moves with it.

@@ -43,6 +43,10 @@
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateLineNumbers);
+    // The margin marks the selected lines. Both signals are needed: a selection can change while
+    // the cursor stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_, QOverload<>::of(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, QOverload<>::of(&QWidget::update));
     // An empty document has sent no blockCountChanged yet, so the first margin is set by hand.
     updateMargin();
 }
@@ -81,7 +85,14 @@
 {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), QColor(0xf0, 0xf0, 0xf0));
-    painter.setPen(QColor(0x90, 0x90, 0x90));
+    const QColor plain(0x90, 0x90, 0x90), marked(0x30, 0x30, 0x30);
+    // Without a selection both ends are the cursor's position, which marks its line.
+    QTextCursor cursor = textCursor();
+    QTextBlock lastBlock = document()->findBlock(cursor.selectionEnd());
+    int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    int lastMarked = lastBlock.blockNumber();
+    // A selection that ends at the start of a line takes in nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lastBlock.position()) --lastMarked;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int height = fontMetrics().height();
@@ -89,9 +100,12 @@
     // the visible lines and not on the length of the script.
     while (block.isValid() && top <= event->rect().bottom()) {
         int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            int number = block.blockNumber();
+            painter.setPen(number >= firstMarked && number <= lastMarked ? marked : plain);
             painter.drawText(0, top, lineNumbers_->width() - 6, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
